The document tests use a web server whose answer for a given address never changes, so a temporary outage goes untested. Please cover two situations. In the first, a policy is asked for while the server answers 503, and asked for again through the same reference once the server works: the document must then arrive and be cached. In the second, the outage starts after a good load: the cached copy must still serve a new reference, and once that copy is deleted, the server must be asked again. Outages are ordinary, and a reference stuck without its policy would be easy to miss.

The `/status/` route in the fixture takes its status straight from the path: `response.status = std::stoi(request.matches[1])`. A request for `/status/200` therefore always gets 200, and one for `/status/503` always gets 503. Since the cache file name is derived from the URI, a test cannot express "this policy failed a moment ago and is available now": changing the status means changing the URI, and with it the reference and the copy.

That transition matters because a `CP3P_Policy` is documented to return null from `GetDocument` when no text can be obtained, and to try again on the next call. Showing that a second request goes out is weaker than showing that its answer is used. A reference could ask again and still discard the good text, or keep an empty result from the first attempt. Only a server that changes its answer for one URI separates these cases.

I give the fixture a flag, `m_outage`, that the route consults. While it is set, `/status/200` yields 503; while it is clear, the same request yields 200 as it does now. A path such as `/status/404` keeps yielding 404 as long as the flag is clear, and the flag starts as false, so tests that do not touch it get the same answers as before. The body is identical in both states, which preserves the route's property that a different outcome can only come from the status.

I considered a counter of failures to serve before recovering, but a test would then have to know how many requests each call makes just to set it up. A flag lets the test say when the outage begins and ends, and leaves the request count as something to check. Stopping and restarting the server is less attractive, because the port is ephemeral and a new port would change the URI. I also leave the `/p3p.xml` route alone: its body contains a zero byte, which probably does not parse, whereas these tests need a real document.

The handler runs on the server's side while the test body writes the flag, so the flag has to be `std::atomic<bool>`, with `<atomic>` included for it. Declaration order matters as well. Members are destroyed in reverse order, so `m_outage` goes ahead of `m_server`; the server is then destroyed first, and no handler can read a flag that no longer exists.

The first test sets the flag before asking for `/status/200`. It expects a null document, no text and no file at `CopyPath(uri)`. After clearing the flag it asks the same `policy` object again and expects a document, a total of 2 requests, and a copy holding exactly the page that was served. Checking the file's content, and not just its existence, also rules out a copy written from something other than the body.

The second test runs the other way. A reference named `before` loads while the server works, which costs 1 request. With the flag set, a fresh reference named `during` must still get a document, and the count must stay at 1, so the text can only have come from the copy. The test then deletes the file and creates a third reference, `after`. Nothing local is left for it, so it has to ask, which brings the count to 2. It receives 503 and ends with no document and no new copy. This last step also proves that the outage was in force, since otherwise `after` would have succeeded.

Each stage of the second test uses a new reference on purpose. A reference that has already parsed its document owns it, so asking `before` again would say nothing about the cache directory. The first test does the opposite and reuses one object, because there the state that a failure leaves in the reference is the very thing in question. All the expectations follow from the documented behaviour of loading, so no program code should have to change.

@@ -10,6 +10,7 @@
 #include "tests/support/DataDir.h"
 #include "tests/support/HttpServer.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -46,10 +47,11 @@
         });
         // A well-formed page under any status.
         m_server.Routes().Get(
-            R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-                // The status comes from the path, while the body stays the same, so a different
-                // outcome can only be due to the status.
-                response.status = std::stoi(request.matches[1]);
+            R"(/status/(\d+))",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                // The status comes from the path, or is 503 during an outage, while the body stays
+                // the same, so a different outcome can only be due to the status.
+                response.status = m_outage ? 503 : std::stoi(request.matches[1]);
                 response.set_content("<html><body>try later</body></html>", "text/html");
             });
         m_server.Start();
@@ -60,6 +62,9 @@
         return m_dir.File("cache/" + CP3P_PolicyStore::CacheFileName(uri));
     }
 
+    // While set, the /status/ pages answer 503 whatever their path says. The server's thread reads
+    // it, so it is atomic and stands before the server, which is then destroyed first.
+    std::atomic<bool> m_outage{false};
     HttpServer m_server;
 };
 
@@ -190,6 +195,39 @@
     }
 }
 
+TEST_F(Documents, PolicyArrivesOnceTheServerRecovers) {
+    const std::string uri = m_server.URL("/status/200");
+    CP3P_Policy policy(uri);
+    m_outage = true;
+    EXPECT_EQ(policy.GetDocument(), nullptr);
+    EXPECT_FALSE(policy.HasText());
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(uri)));
+
+    // The same reference asks again, and this time the answer is used and kept.
+    m_outage = false;
+    EXPECT_NE(policy.GetDocument(), nullptr);
+    EXPECT_EQ(m_server.RequestCount(), 2);
+    EXPECT_EQ(ReadTextFile(CopyPath(uri)), "<html><body>try later</body></html>");
+}
+
+TEST_F(Documents, CopyServesDuringAnOutageUntilItIsDeleted) {
+    const std::string uri = m_server.URL("/status/200");
+    CP3P_Policy before(uri);
+    ASSERT_NE(before.GetDocument(), nullptr);
+
+    m_outage = true;
+    CP3P_Policy during(uri);
+    EXPECT_NE(during.GetDocument(), nullptr);
+    EXPECT_EQ(m_server.RequestCount(), 1);
+
+    // Without the copy a new reference has to ask the server, which has only the 503 to give.
+    ASSERT_TRUE(std::filesystem::remove(CopyPath(uri)));
+    CP3P_Policy after(uri);
+    EXPECT_EQ(after.GetDocument(), nullptr);
+    EXPECT_EQ(m_server.RequestCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(CopyPath(uri)));
+}
+
 TEST_F(Documents, NothingFetchedNothingWritten) {
     std::string uri = "http://127.0.0.1:1/p3p.xml";
     CP3P_Policy policy(uri);
